The red badge on a past day's test cell has a fixed size, so a count with several digits does not fit. With a three-digit count, the white digits run past the red circle onto the light tile, where they are hard to read, and they crowd the right edge of the cell. The red should always be wide enough to sit behind the whole count, with its right edge and its height staying where they are now. Counts that already fit should keep the same round badge, and the badge text itself should not change.

The badge is drawn in two parts that do not know about each other. The red is a circle with a fixed diameter of `18 * s`, while the count is a text field that sizes itself to whatever `QString::number` gives it. The field is then centred on the circle. That works as long as the digits are narrower than the circle, but nothing compares the two widths. The number comes from `count()`, a plain `int`, so three digits are perfectly legal.

Take scale 1, a cell 50 wide and a count whose `textWidth()` is 23, which is probably close to what three digits need here. The present lines put the centre at x 38 and draw red from 29 to 47. A `TextField` adds a 2 pixel gutter on each side, so the field is 27 wide and lands at `std::round(24.5)`, which is 25. The digits therefore cover 27 to 50. They stick out of the red on both sides and reach the very edge of the cell. As the text is set in `PAPER`, the parts outside the red nearly vanish.

The red has to take its width from the text. I want the larger of the current diameter and the text width plus one scaled pixel of red on each side, which is `std::max(diameter, field.textWidth() + 2 * scale)`. I measure `textWidth()` rather than the field's `width()` because the gutter is a fixed, unscaled 4 pixels of empty space. Including it would stretch the badge for counts that fit the circle today. The margin is deliberately small for the same reason: two digits should normally stay inside the round badge.

For the wider case I draw a rounded rectangle as tall as the circle, with corner ellipses of the same diameter, so the ends are half circles. When the width is just the diameter I keep calling `drawCircle` with the same arguments. A rounded rectangle of equal sides ought to look the same, but its path may be built differently, and a test that compares pixels should see no change for small counts.

The centre has to move as well. If the pill stayed centred on x 38, a width of 25 would take it to 50.5, beyond the cell. Using half the new width in `cx` instead of half the diameter pins the right edge 3 scaled pixels inside the cell and lets the badge grow to the left. In the example the width becomes 25 and `cx` becomes 34.5, so the red runs from 22 to 47. The field lands at 21 and the digits cover 23 to 46, with one pixel of red on either side. With a text width of 8, the sum is 10, the maximum is still 18, `cx` is still 38 and the circle is drawn exactly as before.

I considered three other ways out. Shortening large counts to something like "99+" would change the text that a test can read from the field, and showing the real number is the point of the badge. Shrinking the font would make large counts harder to read and would make the text size depend on the value. Enlarging the circle would also push the red further down towards the centred label, whereas a pill keeps its height and only uses more of the same band at the top.

The order of the calls matters more now. The text must be set before the width is measured, not only before the field is positioned, so the comment there has to mention both uses. One limit remains: the pill does not shrink for a cell too narrow to hold it, so a very long number in a small cell can still reach past the left edge. I accept that, because the digits stay on red and the right edge stays put.

A test should bind a past day with a small count and check that the circle is where it was, then bind one with a three-digit count. For that one it should find red just left of the first digit and just right of the last, with the tile's own colour again within 3 scaled pixels of the right edge. Since fonts, margin and diameter should grow together, running it on a stage with a higher DPI would confirm that the margin scales too. A count of 0 should still leave the badge hidden.

@@ -1,11 +1,13 @@
 /*
  * Draws a day tile with a centred label, a rounded highlight when selected and a red count badge
- * for past days. The setters store their value and invalidate the display list; updateDisplayList
+ * for past days: a circle, widened to the left into a pill when the count does not fit it. The
+ * setters store their value and invalidate the display list; updateDisplayList
  * then repaints the whole cell from the stored state. The text fields exist only after
  * createChildren, so a label set earlier waits in label_.
  */
 #include "support/ui/DayCell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +38,25 @@
     field->setSelectable(false);
     field->setMouseEnabled(false);
     return field;
+}
+
+// How wide the red behind a count is: the diameter of the round badge, or more when the digits
+// would not leave a pixel of red (at scale 1) on either side. Measures the text without the
+// field's gutter, which is empty.
+double badgeWidth(const platform::ui::TextField& field, double diameter, double scale)
+{
+    return std::max(diameter, field.textWidth() + 2 * scale);
+}
+
+// Draws the red around its centre: a circle, or a pill of the same height when it is wider.
+void drawBadge(platform::ui::Graphics& g, double cx, double cy, double width, double diameter)
+{
+    g.beginFill(RED);
+    if (width > diameter)
+        g.drawRoundRect(cx - width / 2, cy - diameter / 2, width, diameter, diameter, diameter);
+    else
+        g.drawCircle(cx, cy, diameter / 2);
+    g.endFill();
 }
 
 } // namespace
@@ -124,18 +145,17 @@
     badge_->setVisible(alert);
     if (!alert)
         return;
-    // Set before the badge is positioned, because the field sizes itself to its text and that size
-    // is used for centring.
+    // Set before the badge is measured and positioned, because the field sizes itself to its text
+    // and that size is used for the width of the red and for centring.
     badge_->setText(QString::number((*day)->count()));
     badge_->setTextColor(PAPER);
     const double diameter = 18 * s;
-    // For a cell 50 wide at scale 1 the centre is at x 38, y 12, leaving 3 pixels to the top and
-    // right edges.
-    const double cx = width - diameter / 2 - 3 * s;
+    const double redWidth = badgeWidth(*badge_, diameter, s);
+    // For a round badge in a cell 50 wide at scale 1 the centre is at x 38, y 12, leaving 3 pixels
+    // to the top and right edges. A wider badge keeps both gaps and grows to the left.
+    const double cx = width - redWidth / 2 - 3 * s;
     const double cy = diameter / 2 + 3 * s;
-    g.beginFill(RED);
-    g.drawCircle(cx, cy, diameter / 2);
-    g.endFill();
+    drawBadge(g, cx, cy, redWidth, diameter);
     badge_->setPos(std::round(cx - badge_->width() / 2), std::round(cy - badge_->height() / 2));
 }
 
